When the editor is moved from one top-level window to another, the Standalone window keeper treats the new window as if it were the old one. It counts as already shown, and size requests, answers and a delayed start that belonged to the old window carry over to it. Each window the editor moves into should start afresh, so that its set-up is not mistaken for sizes given by the window manager.

The comment above followWindow says that the wrapper may move the editor to another window. When the top level differs from the stored one, the present code moves the component listener across and assigns window = top, and that is all it does. Four other things describe one particular window and survive the switch: shown, watchedHandle, the negotiation object and the running timer. shown is the most harmful. It means that the window has been seen on the screen, yet it stays true for a window that has not been seen at all.

The size rules distinguish a window still being set up, whose late sizes must not change the pedal, from a shown one, whose given size is taken as it is. With shown still true, a new window probably lands in the second group while the wrapper is still arranging it. The negotiation also remembers the size last asked for and the outside size last answered. If the new window is given that same outside size, it could be taken for a repeated decision and go unanswered. The right moment to clear all of this is the point where window changes, because that is the only place that knows that the subject is now a different window. watchNativeWindow runs at the end of the same function, so a cleared watchedHandle can be filled again at once if the new window already has a native one.

Clearing state there is not enough, because noteShown schedules startNegotiating after setUpSettledMs and today checks only that the editor is alive. That callback can outlive the switch and start on the new window. I could rely on shown alone inside startNegotiating, but the new window may itself be shown before the old delay runs out, and the old callback would then start its negotiation too early. So the callback remembers the window it was started for and compares it with the current one. startNegotiating also checks shown, which covers an editor that leaves a window and returns to it before the delay ends.

Take window A, already shown, and window B, which is on the desktop but not yet visible. Under the present lines, moving the editor from A to B leaves shown true, and a callback pending from A calls startNegotiating, which finds B and reads its size. Under the new lines, shown becomes false, the negotiation is empty, and A's callback sees that its window differs from B and does nothing. When the editor is placed in its first window, nothing has been learnt yet, so clearing the state has no effect there.

A test should show a first window, move the editor to a second one that is on the desktop but invisible, and call editorMovedOrParentResized. The constrainer's surroundings should then report keepsItsSize as true and takesGivenSize as false. A second case should move the editor before the delay runs out and check that the second window receives no size request while it is invisible. Both cases probably need a real X display, since being shown depends on what the server reports.

@@ -46,6 +46,13 @@
         if (window != nullptr)
             window->removeComponentListener(this);
         window = top;
+        // What was learnt of the window before says nothing of this one: it
+        // has yet to be seen on the screen, its native window to be watched
+        // and its size to be negotiated from the start.
+        stopTimer();
+        negotiation = WindowSizeNegotiation();
+        watchedHandle = nullptr;
+        shown = false;
         if (window != nullptr)
             window->addComponentListener(this);
     }
@@ -235,16 +242,22 @@
     while (watchedHandle != nullptr && connection.nextConfigure(watchedHandle, width, height, true))
     {
     }
-    juce::Timer::callAfterDelay(setUpSettledMs, [alive = juce::Component::SafePointer<juce::Component>(&editor), this] {
-        if (alive != nullptr)
-            startNegotiating();
-    });
-}
-
+    juce::Timer::callAfterDelay(
+        setUpSettledMs,
+        [alive = juce::Component::SafePointer<juce::Component>(&editor), shownWindow = window, this] {
+            // The editor may have moved to another window meanwhile: that one
+            // has a wait of its own once it is shown.
+            if (alive != nullptr && shownWindow.getComponent() == window.getComponent())
+                startNegotiating();
+        });
+}
+
+// Nothing is negotiated for a window not seen on the screen yet, as when the
+// editor has left its window and come back to it during the wait.
 void StandaloneWindowKeeper::startNegotiating()
 {
     auto* w = windowOnDesktop();
-    if (w == nullptr)
+    if (!shown || w == nullptr)
         return;
     const auto v = connection.read(w->getPeer()->getNativeHandle());
     readNotices();
